The settings raiser tests repeat the same clock steps and the same bookkeeping of activation counts. The refused-focus and closing tests both spell out opening the window and waiting for the first look, and two tests keep a baseline count to subtract from. State the opening step and the focus-check step once, so the tests read as behaviour. What they verify must stay as strict as it is now.

The first three tests here work on two kinds of clock step: 0.1 s after opening, when the first look finds the window, and 0.25 s for each later check of the focus. RefusedFocusIsAskedForEightTimes opens the window and advances by 0.1, and ClosingRestoresTheAccessoryPolicyThroughOneObservation does the same pair of calls twice. The focus checks are written as raw advances by 0.25 or 0.25 * 7, so a reader has to translate seconds back into checks. In addition, the first test and the refused-focus test each save activateCount in a local variable and compare against it later, which buries the actual claim in arithmetic.

I want two fixture helpers. openAndFind() calls open() and advances by 0.1. runChecks(count) advances by 0.25 * count and returns how much activateCount grew meanwhile. Returning the growth is what removes the baseline variables: both tests that count activations only care about what happens during particular checks, so the step and its measurement belong together. A helper that only advanced the clock would leave the subtraction in each test.

SettingsRaiser already declares lookDelay and reactivationDelay, and the helpers could read those. I keep the literals 0.1 and 0.25 instead, because tests that take their timing from the constants would follow any change to them and stop noticing it. The expected total of 8 stays a literal for the same reason. Each helper holds its delay in one place, so a deliberate timing change still means little work in the tests that use them.

In the refused-focus test, suppose activateCount is 1 once the window has been found. Today the count is 9 after eight checks, so the test compares 9 - 1 with 8, and after the ninth check it compares 9 - 1 with 8 again. With the helper, the results of runChecks(7) and runChecks(1) add up to 8, and the ninth check must return 0. If the ninth check wrongly asked once more, the present lines would compare 9 with 8, and the new ones would compare 1 with 0, so both fail. I do not assert a separate value for the first seven checks, since the present test pins no total before the eighth. In the first test, the comparison of activateCount with its saved value becomes a comparison of the returned growth with 0.

The order of operations matters in two spots. In the first test the baseline is read after QApplication::processEvents(), and runChecks reads it at its start, so calling it right after processEvents() keeps that. The activeWindow() question and the skip still come after the clock has moved. The clock arithmetic is also unchanged, because 0.25 * 1 is exactly 0.25 and 0.25 * 7 is the same product as before, so no deadline shifts by a rounding error. The check above() after seven checks has to stay between the two calls, which is why the refused-focus test sums two results instead of running eight checks at once.

@@ -24,6 +24,19 @@
     {
         SettingsRaiser::openSettingsInFront([this] { window.show(); });
     }
+    // Opens the window and lets the first look, due 0.1 s later, find it.
+    void openAndFind()
+    {
+        open();
+        fake.advance(0.1);
+    }
+    // Runs the next checks, due every 0.25 s, and returns how often the program was activated.
+    int runChecks(int count)
+    {
+        const int before = fake.fakeWorkspace.activateCount;
+        fake.advance(0.25 * count);
+        return fake.fakeWorkspace.activateCount - before;
+    }
     bool above() const { return fake.fakeWindowStates.state(window.windowHandle()).above; }
 
     FakePlatform fake;
@@ -42,37 +55,31 @@
     EXPECT_EQ(fake.fakeWindowStates.state(window.windowHandle()).desktopMoves, 1);
     EXPECT_EQ(fake.fakeWindowFocus.requests.size(), 1);
     QApplication::processEvents();
-    const int activations = fake.fakeWorkspace.activateCount;
-    fake.advance(0.25);
+    const int activations = runChecks(1);
     if (QApplication::activeWindow() != &window)
         GTEST_SKIP() << "this platform does not activate windows";
     EXPECT_FALSE(above());
-    EXPECT_EQ(fake.fakeWorkspace.activateCount, activations);
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(SettingsRaiserTest, RefusedFocusIsAskedForEightTimes)
 {
     fake.fakeWorkspace.activationRefused = true;
-    open();
-    fake.advance(0.1);
-    const int activations = fake.fakeWorkspace.activateCount;
-    // Seven checks of 0.25 s leave it above; the eighth makes the eighth request, and the ninth
-    // only lowers the window.
-    fake.advance(0.25 * 7);
+    openAndFind();
+    // Seven checks leave it above; the eighth makes the eighth request, and the ninth only lowers
+    // the window.
+    int activations = runChecks(7);
     EXPECT_TRUE(above());
-    fake.advance(0.25);
-    EXPECT_EQ(fake.fakeWorkspace.activateCount - activations, 8);
-    fake.advance(0.25);
+    activations += runChecks(1);
+    EXPECT_EQ(activations, 8);
+    EXPECT_EQ(runChecks(1), 0);
     EXPECT_FALSE(above());
-    EXPECT_EQ(fake.fakeWorkspace.activateCount - activations, 8);
 }
 
 TEST_F(SettingsRaiserTest, ClosingRestoresTheAccessoryPolicyThroughOneObservation)
 {
-    open();
-    fake.advance(0.1);
-    open();
-    fake.advance(0.1);
+    openAndFind();
+    openAndFind();
     EXPECT_EQ(window.findChildren<QObject *>(QStringLiteral("settingsCloseObserver")).size(), 1);
     EXPECT_EQ(fake.fakeWorkspace.policy, ActivationPolicy::Regular);
     window.close();
